The tests that restrict a real Chromium offer to one codec miss several kinds of damage. They ignore codec lines in sections other than video, a changed port or protocol on the "m=" line, and wrong parameters or feedback for the formats that stay. When H.264 is refused, they don't check that the rest of the offer survives. I want the restricted offer compared with the original on all these points, with an offer restricted to VP8 covered too. Also check that an offer comes back unchanged when nothing is restricted or the requested section is absent. Every existing check must stay.

The H.264 test wants to show that restricting an offer changes the video codecs and nothing else. It does this by comparing withoutCodecLines(restricted) with withoutCodecLines(sdp). That helper drops each line for which isCodecLine is true, and isCodecLine accepts "m=", "a=rtpmap:", "a=fmtp:" and "a=rtcp-fb:" wherever they stand in the text. The comparison is therefore blind to exactly the lines that a faulty restriction is most likely to damage.

The first consequence concerns sections other than video. Suppose an offer has an audio section with "a=rtpmap:111 opus/48000/2", and a faulty restriction deletes that line. Today the helper removes the line from the original as well, so both vectors are equal and the check passes. The comparison has to know which section it is in, so that this line stays on the original's side and its absence on the other side makes the vectors differ.

The second consequence concerns the "m=" line itself. A restriction has to rewrite its payload numbers, and that is why the whole line is ignored. But the port and the protocol stand on the same line and are no business of the codecs. If "m=video 9 UDP/TLS/RTP/SAVPF 96 103" became "m=video 0 UDP/TLS/RTP/SAVPF 103", the present comparison would see nothing. With the line reduced to its first three tokens, the two sides read "m=video 9 UDP/TLS/RTP/SAVPF" and "m=video 0 UDP/TLS/RTP/SAVPF", and the check fails as it should.

The third gap is in the section that is kept. The H.264 test counts the rtp entries and checks that no feedback entry uses "*", but the fmtp lines are outside the line comparison and their config is not compared with the offer. For H.264 that config carries the profile and the packetization mode, so a restriction that kept payload 103 and lost its "a=fmtp:103" line would still satisfy the count. A display that negotiates from such a text could end up with different decoder settings.

I make the line comparison section-aware instead of adding a separate audio check. CodecCapabilitySelector documents that it replaces the codecs of the first section of a kind, and that lines the caller does not change come back byte for byte. The helper can follow the same rule: in the first video section it leaves out the codec lines and shortens the "m=" line, and everywhere else it keeps full lines. That covers audio, a possible second video section and the session lines in one comparison, and it needs no assumption about which sections the peer offers.

A check through getCapabilities("audio") would be the alternative, but it is weaker. It returns parsed values of one section, so it says nothing about the line endings or the position of the lines, and it would probably have to be repeated for any further kind. Comparing lines in order keeps the property that a dropped, added or moved line fails as well as a changed one.

For the formats that stay, I compare parsed values and not lines. The header says that payloads, fmtp and rtcp-fb are walked in the order of the kept entries, but it does not say how the three kinds of line are interleaved when they are written. A test that demanded a particular interleaving would pin down something nobody promises. The entry structs already have operator==, so whole vectors can go straight into EXPECT_EQ.

The expected values come from the offer's own lists. For each rtpmap entry of the codec, I collect its payload number, the fmtp entries with that payload and the feedback entries that name it. Calling setCodecPreferences to produce the expectation would be shorter, but restrictToCodec probably relies on it, and a mistake there would then appear on both sides and cancel out. codecsNamed is still used for the selection, and the checks on the names "H264" and "VP8" guard that part independently.

Take an offer whose video section has H.264 at 103 and 107, each with an fmtp line. The expectation then holds the payloads "103" and "107" and the two configs in that order. If the restricted text lost the config of 107, the present count of rtp entries would still be two and pass, whereas the fmtp vectors would have sizes one and two and fail. I also require the fmtp list to be non-empty in the H.264 test, because comparing two empty lists would prove nothing about the parameters.

Wildcard feedback needs some care. A feedback line with "*" does not equal any payload number, so it never enters the expectation, and the header says that such lines are dropped. The two agree. The explicit loop that rejects "*" stays in the H.264 test anyway, since it states the rule directly. The search for "apt=" moves into the shared check with a message that fits any codec, and the H.264 test still runs it.

The refusal test benefits from the same check. With H.264 refused, the expectation has four empty lists, and the section must still keep its port, its protocol and its other attributes. The present test confirms that the lists are empty but does not look at the rest of the text. I keep those explicit expectations, because they say plainly that there is no fallback to another codec, whereas a comparison with a computed empty list says it only indirectly.

One restriction to a codec other than H.264 is worth having, so that nothing passes merely because H.264 is special. The offer made with refuseH264 is the right source, since VP8 is already expected to be present there. That case uses its own DisplayPeer, which costs another Chromium start, but it keeps the name of the refusal test honest. It asserts that at least one VP8 format is offered before it restricts anything, so it cannot pass on an empty set.

Two small statements complete the picture. Parsing a real offer and writing it back without a change must give the same string, which the header promises and which separates a parsing fault from a restriction fault. An SDP without the requested section must also come back unchanged. The first test already establishes that the offer has no "m=application", so that offer suits the second statement without a hand-written SDP.

The shared check has to be a void function because it uses ASSERT_TRUE before it dereferences the optionals. A fatal failure there returns only from the function and not from the test. The callers therefore keep their own ASSERT_TRUE on the value they go on to read, and no caller depends on the helper having stopped it. Only test code is involved, and the expectations rest on the documented contract of the selector, so the program itself should not need to change.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using lumora::remote::CodecCapability;
 using lumora::remote::CodecCapabilitySelector;
 using lumora::test::DisplayPeer;
 
@@ -23,17 +24,34 @@
   return out;
 }
 
-// rfind(prefix, 0) == 0 tests for a prefix. The "m=" line counts as a codec line because it lists
-// the payload numbers, which a restriction has to rewrite.
+// rfind(prefix, 0) == 0 tests for a prefix.
 bool isCodecLine(const std::string& line) {
-  return line.rfind("m=", 0) == 0 || line.rfind("a=rtpmap:", 0) == 0 || line.rfind("a=fmtp:", 0) == 0 ||
-         line.rfind("a=rtcp-fb:", 0) == 0;
-}
-
-std::vector<std::string> withoutCodecLines(const std::string& sdp) {
+  return line.rfind("a=rtpmap:", 0) == 0 || line.rfind("a=fmtp:", 0) == 0 || line.rfind("a=rtcp-fb:", 0) == 0;
+}
+
+// An "m=" line without the payload numbers, which a restriction has to rewrite.
+std::string mediaLineHead(const std::string& line) {
+  std::istringstream in(line);
+  std::string media, port, protocol;
+  in >> media >> port >> protocol;
+  return media + " " + port + " " + protocol;
+}
+
+// What restricting the video codecs has to leave alone: the first video section without its codec
+// lines and payload numbers, and full lines everywhere else, codec lines of other sections included.
+std::vector<std::string> withoutVideoCodecs(const std::string& sdp) {
   std::vector<std::string> out;
-  for (auto& line : lines(sdp))
-    if (!isCodecLine(line)) out.push_back(line);
+  bool videoSeen = false;
+  bool inVideo = false;
+  for (auto& line : lines(sdp)) {
+    if (line.rfind("m=", 0) == 0) {
+      inVideo = !videoSeen && line.rfind("m=video ", 0) == 0;
+      videoSeen = videoSeen || inVideo;
+      out.push_back(inVideo ? mediaLineHead(line) : line);
+    } else if (!inVideo || !isCodecLine(line)) {
+      out.push_back(line);
+    }
+  }
   return out;
 }
 
@@ -47,6 +65,41 @@
   return offer->value("sdp", "");
 }
 
+// What the offer says about the formats of one codec. Collected here and not with
+// setCodecPreferences, so that a mistake there cannot appear on both sides of a comparison.
+CodecCapability formatsOf(const CodecCapability& offered, const std::string& codec) {
+  CodecCapability out;
+  out.kind = offered.kind;
+  out.rtp = offered.codecsNamed(codec);
+  for (const auto& entry : out.rtp) {
+    const std::string payload = std::to_string(entry.payload);
+    out.payloads.push_back(payload);
+    for (const auto& fmtp : offered.fmtp)
+      if (fmtp.payload == entry.payload) out.fmtp.push_back(fmtp);
+    for (const auto& fb : offered.rtcpFb)
+      if (fb.payload == payload) out.rtcpFb.push_back(fb);
+  }
+  return out;
+}
+
+// Checks a restricted offer against the offer it was made from. A fatal failure ends only this
+// function, so callers still check what they read themselves.
+void expectRestriction(const std::string& sdp, const std::string& restricted, const std::string& codec) {
+  const auto before = CodecCapabilitySelector(sdp).getCapabilities("video");
+  const auto after = CodecCapabilitySelector(restricted).getCapabilities("video");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  const CodecCapability expected = formatsOf(*before, codec);
+  EXPECT_EQ(after->payloads, expected.payloads);
+  EXPECT_EQ(after->rtp, expected.rtp);
+  EXPECT_EQ(after->fmtp, expected.fmtp);
+  EXPECT_EQ(after->rtcpFb, expected.rtcpFb);
+  // Compares the remaining lines in order, so a dropped, added or moved line fails as well as a
+  // changed one.
+  EXPECT_EQ(withoutVideoCodecs(restricted), withoutVideoCodecs(sdp));
+  EXPECT_EQ(restricted.find("apt="), std::string::npos) << "rtx formats of " << codec << " go with the rest";
+}
+
 TEST(PeersDisplayPeerClient, OfferStatsAndErrorRepliesWithoutASender) {
   DisplayPeer peer;
   ASSERT_TRUE(peer.start()) << peer.errorString().toStdString();
@@ -57,6 +110,8 @@
   EXPECT_NE(sdp.find("a=recvonly"), std::string::npos);
   // An "m=application" section would mean that the offer negotiates a data channel.
   EXPECT_EQ(sdp.find("m=application"), std::string::npos);
+  // Without a section of the requested kind there is nothing to restrict.
+  EXPECT_EQ(lumora::remote::restrictToCodec(sdp, "application", "h264"), sdp);
 
   const auto stats = peer.stats();
   ASSERT_TRUE(stats.has_value());
@@ -87,6 +142,8 @@
   ASSERT_TRUE(peer.start()) << peer.errorString().toStdString();
   const std::string sdp = makeOffer(peer);
   ASSERT_FALSE(sdp.empty());
+  // Parsing and writing alone must not alter the offer.
+  EXPECT_EQ(CodecCapabilitySelector(sdp).sdp(), sdp);
 
   const auto before = CodecCapabilitySelector(sdp).getCapabilities("video");
   ASSERT_TRUE(before.has_value());
@@ -99,6 +156,8 @@
   const auto after = CodecCapabilitySelector(restricted).getCapabilities("video");
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->rtp.size(), h264Formats);
+  // The profiles are told apart by their fmtp lines, so some have to be left to compare.
+  EXPECT_FALSE(after->fmtp.empty());
   std::vector<std::string> rtpPayloads;
   for (const auto& entry : after->rtp) {
     EXPECT_EQ(entry.codec, "H264");
@@ -110,10 +169,7 @@
   // A "*" payload applies feedback to every format of the section; after the restriction each
   // feedback line has to name its own payload.
   for (const auto& fb : after->rtcpFb) EXPECT_NE(fb.payload, "*");
-  // Compares the remaining lines in order, so a dropped, added or moved line fails as well as a
-  // changed one.
-  EXPECT_EQ(withoutCodecLines(restricted), withoutCodecLines(sdp));
-  EXPECT_EQ(restricted.find("apt="), std::string::npos) << "rtx formats of H.264 go with the rest";
+  expectRestriction(sdp, restricted, "h264");
   EXPECT_EQ(peer.stop(), 0);
 }
 
@@ -130,8 +186,9 @@
   // and not from an empty offer.
   EXPECT_FALSE(offered->codecsNamed("vp8").empty());
 
-  const auto after =
-      CodecCapabilitySelector(lumora::remote::restrictToCodec(sdp, "video", "h264")).getCapabilities("video");
+  const std::string restricted = lumora::remote::restrictToCodec(sdp, "video", "h264");
+  expectRestriction(sdp, restricted, "h264");
+  const auto after = CodecCapabilitySelector(restricted).getCapabilities("video");
   // The video section itself has to survive with empty lists: restricting to a codec that was not
   // offered does not fall back to VP8.
   ASSERT_TRUE(after.has_value());
@@ -141,4 +198,23 @@
   EXPECT_TRUE(after->rtcpFb.empty());
 }
 
+TEST(PeersDisplayPeerClient, OfferWithoutH264RestrictedToVp8KeepsEveryOtherLine) {
+  DisplayPeer::Options options;
+  options.refuseH264 = true;
+  DisplayPeer peer(options);
+  ASSERT_TRUE(peer.start()) << peer.errorString().toStdString();
+  const std::string sdp = makeOffer(peer);
+  const auto offered = CodecCapabilitySelector(sdp).getCapabilities("video");
+  ASSERT_TRUE(offered.has_value());
+  const size_t vp8Formats = offered->codecsNamed("vp8").size();
+  ASSERT_GT(vp8Formats, 0u);
+
+  const std::string restricted = lumora::remote::restrictToCodec(sdp, "video", "vp8");
+  expectRestriction(sdp, restricted, "vp8");
+  const auto after = CodecCapabilitySelector(restricted).getCapabilities("video");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->rtp.size(), vp8Formats);
+  for (const auto& entry : after->rtp) EXPECT_EQ(entry.codec, "VP8");
+}
+
 }  // namespace
